oglReadback::show paints through memory by switching the public viaMemory field to true, calling getTex, and switching the field back afterwards. The field is meant to say how the readback fills textures, yet show uses it as a hidden argument to another member function, so the code is hard to follow and the setting is briefly wrong. Please have show take the memory path without touching viaMemory. Painted pixels, reuse of the kept texture, error checkpoints and the behaviour of readTex and getTex must stay as they are, and the upload and texture-reuse logic should not end up duplicated.

show needs two things: the readback's own texture at a fitting size, and the pixels from getData uploaded into it. getTex offers the first, but it always finishes with readTex, which picks between glTexSubImage2D and glCopyTexSubImage2D by looking at viaMemory. To get the upload, show saves viaMemory in wasViaMemory, sets the field to true, calls getTex and restores the field. The field is therefore both a setting of the object and a parameter passed behind the back of two calls.

The cause is that two separate steps are only reachable as parts of larger functions. Checking whether tex still fits is the first half of getTex, and uploading from memory is one branch of readTex. Once each step can be called by itself, show can ask for exactly what it wants, and the save, set and restore sequence has no reason to exist. getTex and readTex then become short compositions of the same steps.

I considered giving getTex or readTex a parameter that forces the memory path. Both are public members, so that means changing the class declaration for something only show needs. Copying the upload into show would avoid the flag too, but it would duplicate the alignment handling and the checkpoint. File-local functions taking an oglReadback& are enough, because the fields they need are public. I call them uploadPixels and fittingTexture and put them in the existing unnamed namespace, where byteAligned is available.

Take a 300 x 200 rgba rectangle with viaMemory false and no texture yet. At present show stores false in wasViaMemory, sets the field to true, and getTex computes tw = 512 and th = 256, builds the texture and lets readTex upload 300 x 200 pixels; then the field goes back to false. With the new code fittingTexture computes the same 512 and 256 and builds the same texture, show binds it, and uploadPixels sends the same 300 x 200 pixels. viaMemory is false throughout. If the next rectangle is 400 x 250 of the same type, it also rounds to 512 x 256, so both forms keep the texture.

The order of work needs care. uploadPixels writes to whatever is bound to GL_TEXTURE_2D, so the caller has to bind first, and its comment says so. readTex already binds t->handle before it branches, and show binds the result of fittingTexture before uploading. Today show binds the same texture a second time after getTex returns; one bind is sufficient, since the upload leaves the binding alone and oglTextureType then acts on the right texture.

Inside fittingTexture I keep the sequence that getTex has now: delete the old texture, set tex to nullptr, record texW, texH and texType, and only then call makeTex. If makeTex throws, tex is null and not dangling, and the next call builds again. There is also a small gain in show: an exception thrown between setting and restoring viaMemory currently leaves it true, whereas the new form has nothing to restore. A failed oglCheck ends the process, so that route is no concern.

Callers should notice nothing. The harness calls show and getData directly, and the shadow map code uses makeTex and getData, whose signatures and results I leave alone. getTex still refills the texture according to viaMemory and returns tex, and readTex still copies from the framebuffer when the field is false. The checkpoint text "oglReadback glTexSubImage2D" moves into uploadPixels unchanged, so a GL error during the upload is still reported under the same name.

A test should pin down the reason show insists on memory. It would read an rgba rectangle, call getData, clear the framebuffer to another colour and call show; the old colour must appear. With viaMemory false, the field should still be false afterwards, and a following getTex should pick up the current framebuffer contents by the direct copy. Checking that the tex pointer is the same after show and getTex for one rectangle would cover the shared reuse logic.

@@ -45,6 +45,32 @@
         case oglReadback::stencil: return 1;
         default: return 4;
     }
+}
+
+// The memory path into a texture: getData's pixels go into the lower-left corner of the texture
+// that the caller has bound to GL_TEXTURE_2D.
+void uploadPixels(oglReadback& rb) {
+    const void* pixels = rb.getData();
+    {
+        byteAligned unpack(GL_UNPACK_ALIGNMENT);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rb.w, rb.h, rb.pixelFormat, rb.pixelType, pixels);
+    }
+    oglCheck("oglReadback glTexSubImage2D");
+}
+
+// The readback's own texture, rebuilt if it does not fit the rectangle; filling it is left to the
+// caller.
+oglTexture* fittingTexture(oglReadback& rb) {
+    int tw = roundUp(rb.w), th = roundUp(rb.h);
+    // Rectangles that round up alike share the texture: 300 x 200 and 400 x 250 both use 512 x
+    // 256.
+    if (!rb.tex || rb.texW != tw || rb.texH != th || rb.texType != rb.type) {
+        delete rb.tex;
+        rb.tex = nullptr;
+        rb.texW = tw, rb.texH = th, rb.texType = rb.type;
+        rb.tex = rb.makeTex();
+    }
+    return rb.tex;
 }
 }  // namespace
 
@@ -145,12 +171,7 @@
 void oglReadback::readTex(oglTexture* t) {
     glBindTexture(GL_TEXTURE_2D, t->handle);
     if (viaMemory) {
-        const void* pixels = getData();
-        {
-            byteAligned unpack(GL_UNPACK_ALIGNMENT);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, pixelFormat, pixelType, pixels);
-        }
-        oglCheck("oglReadback glTexSubImage2D");
+        uploadPixels(*this);
     } else {
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, w, h);
         oglCheck("oglReadback glCopyTexSubImage2D");
@@ -158,16 +179,7 @@
 }
 
 oglTexture* oglReadback::getTex() {
-    int tw = roundUp(w), th = roundUp(h);
-    // Rectangles that round up alike share the texture: 300 x 200 and 400 x 250 both use 512 x
-    // 256.
-    if (!tex || texW != tw || texH != th || texType != type) {
-        delete tex;
-        tex = nullptr;
-        texW = tw, texH = th, texType = type;
-        tex = makeTex();
-    }
-    readTex(tex);
+    readTex(fittingTexture(*this));
     return tex;
 }
 
@@ -193,13 +205,10 @@
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
 
-    bool wasViaMemory = viaMemory;
-    // Forces the memory path, so pixels getData already holds are painted even if the framebuffer
+    // Always through memory, so pixels getData already holds are painted even if the framebuffer
     // has changed since.
-    viaMemory = true;
-    oglTexture* t = getTex();
-    viaMemory = wasViaMemory;
-    glBindTexture(GL_TEXTURE_2D, t->handle);
+    glBindTexture(GL_TEXTURE_2D, fittingTexture(*this)->handle);
+    uploadPixels(*this);
     oglTextureType(oglTexture_linear, GL_TEXTURE_2D);
 
     // Only the filled corner is sampled: 640 of 1024 texels gives s = 0.625, 480 of 512 gives r =
